When memory runs out while a CFrameTimeTable is being refilled, the table loses the times it already had. Copy and Assign discard the old entries before the new block exists, and a decode that gets as far as Assign loses them the same way. Assign also turns a list too long for the table into an empty table without a word.

A failed allocation in Copy, Assign or DecodeFrameTimesBlob should leave the table as it was. Assign should refuse an oversized list with a std::length_error giving both the size and the limit. Malformed blobs must still return false and empty the table.

The trouble starts with the order of work in Copy and Assign. Both call Free() first and only then run new std::int32_t[...]. That form of new throws std::bad_alloc when there is no memory, and by then the old block is gone. The caller gets an exception and also a table whose entries have vanished.

Take a table holding 0, 40, 80, 120 and copy into it from a table holding 100, 140. If the allocation fails today, the exception leaves the target empty, because Free() has already run. With the allocation moved ahead of the release, the same failure leaves the target with its four times. When the allocation succeeds, both orders give the same result: 100, 140 with a count and a capacity of 2.

The loss matters because an empty table is a legitimate state. It is what the short form of a blob decodes to, and an empty table encodes to no blob at all. A caller that survives the exception and later looks at the table therefore cannot tell "this video has no per-frame times" from "the times were dropped when memory ran out".

Add already follows the right rule, and its comment says so: the new block is allocated before the old one is touched. I want Copy and Assign to keep the same promise, so I am not inventing a new policy here. Add reports failure by returning false, but Copy and Assign return void and callers use them that way, so for them the failure has to stay an exception.

I considered using new (std::nothrow) in Copy and Assign and returning quietly on a null pointer. That would keep the old entries, but the caller would believe that the new ones are in place, which is worse than an exception. Letting std::bad_alloc pass through and making sure that nothing has changed by then is the honest choice.

Both functions need the same step, namely allocating a block of the right size and filling it. I put that in a small local function, CloneTimes, which takes a span and returns a std::unique_ptr. Assigning its result to m_pData does what I need: the old block is released only after the call has returned, and a throw inside the call never reaches the assignment. Copy can pass other.Values(), and Assign can pass its vector.

The empty cases need care. Today an empty source clears the target because Free() runs unconditionally. Once Free() no longer comes first, the early return in Copy has to call it explicitly, and so does the one in Assign. Neither path allocates, so freeing immediately is safe there.

A side effect in Copy is that the source may now be the table itself. The present comment warns against that, since freeing first would destroy the source. With the new order the clone is finished before the old block goes, and other.m_nCount is still intact when it is read afterwards. The comment has to change because its reason is gone. The check in operator= stays useful, as it avoids a pointless allocation.

The price is a higher peak: the old and the new block exist together for a moment. An entry is 4 bytes, so a recording of 100,000 frames needs about 400 KB for each block. I accept that, and Add pays the same price whenever it grows.

The second weakness is the size check in Assign. It shares a condition with values.empty(), so a list of 2,147,483,648 times is treated exactly like an empty list: the table is cleared and the function returns normally. The track blob code assigns a list and then returns the table's encoded form, so in that case it would return an empty blob with no sign that anything went wrong. I split the condition and throw std::length_error before anything is touched. For that list the text reads "frame time table: 2147483648 times, the most is 2147483647". The limit becomes the constant kMaxCount, which Add and the decoder use too, so the message and the checks cannot drift apart.

DecodeFrameTimesBlob gets the guarantee mostly through Assign, but its present behaviour is uneven. If values.reserve(n) throws, the table still has its old times, whereas if the block inside Assign cannot be allocated, the table is already empty. Suppose the table holds 0, 40 and the blob holds the numbers 4, 40, 100, 0, 0, 10. Today the result of running out of memory depends on which of the two allocations fails. With the new order the table keeps 0, 40 in both cases, and on success it holds 100, 140, 180, 230 as before.

I do not want the decoder to catch std::bad_alloc and return false. Its false means that the blob is malformed, and a caller may well treat the stored data as damaged on that basis. Running out of memory says nothing about the blob. The new std::length_error cannot come out of the decoder either, because n is checked against the same limit and values.size() must equal n before Assign is called.

Malformed blobs must behave as they do now. With the numbers 4, 40, 100, 0, two bytes are left after the count and the step, and 4 is greater than 2, so the result is false and an empty table. That pair of actions is written out at every refusal today, so I gather it in Refuse, which makes it plain that emptying the table belongs to a bad blob and not to a failed allocation. The first two reads can then share one condition through reader.Read, which returns false on a fault. A count of 0 still stops before the step is read, and so before header is filled.

Tests can pin down the ordinary side easily: copying a table onto itself keeps its entries, copying or assigning something empty clears the target, and a truncated blob still empties a filled table. The allocation failures need a test program that replaces operator new and fails a chosen call, then checks that the old times survive Copy, Assign and a decode. The oversized list needs more than 8 GB for the vector alone, so I would check that path by reading it and not in a routine test.

@@ -3,7 +3,8 @@
  * subtracts the smallest step from each difference and decoding adds it again, both in unsigned
  * 32-bit arithmetic, so the two undo each other even where a difference wraps. The decoder gathers
  * the times in a vector and hands them to the table through Assign only once the whole blob has
- * checked out.
+ * checked out. Copy and Assign build the new block before they let go of the old one, so when
+ * memory runs out the exception leaves the table, after a decode as well, with the times it had.
  */
 #include "db/FrameTimeTable.h"
 
@@ -12,11 +13,32 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 constexpr std::int32_t kGrowth = 10;
+
+// The count and the capacity are int32.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// A new block with exactly these times. Throws std::bad_alloc when there is no memory for it; the
+// caller replaces its own block only with the finished result.
+std::unique_ptr<std::int32_t[]> CloneTimes(std::span<const std::int32_t> times)
+{
+    std::unique_ptr<std::int32_t[]> data(new std::int32_t[times.size()]);
+    std::copy(times.begin(), times.end(), data.get());
+    return data;
+}
+
+// The answer to a malformed blob: an empty table and false.
+bool Refuse(CFrameTimeTable& table)
+{
+    table.Free();
+    return false;
+}
 
 } // namespace
 
@@ -25,7 +47,7 @@
     if (m_nCount >= m_nCapacity)
     {
         const std::int64_t capacity = std::int64_t(m_nCapacity) + kGrowth;
-        if (capacity > std::numeric_limits<std::int32_t>::max())
+        if (capacity > kMaxCount)
             return false;
         // The new block is allocated before the old one is touched, so a failed allocation leaves
         // the table as it was.
@@ -50,23 +72,32 @@
 
 void CFrameTimeTable::Copy(const CFrameTimeTable& other)
 {
-    // The old entries go first, so the source must be another object; operator= checks for that.
-    Free();
     if (!other.m_pData || other.m_nCount <= 0)
+    {
+        Free();
         return;
-    m_pData.reset(new std::int32_t[other.m_nCount]);
-    std::copy(other.m_pData.get(), other.m_pData.get() + other.m_nCount, m_pData.get());
+    }
+    // The copy is complete before the old entries go, so a failed allocation leaves the table as
+    // it was, and the source may even be the table itself.
+    m_pData = CloneTimes(other.Values());
     // No spare room is kept: the next Add reallocates.
     m_nCount = m_nCapacity = other.m_nCount;
 }
 
 void CFrameTimeTable::Assign(std::vector<std::int32_t> values)
 {
-    Free();
-    if (values.empty() || values.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
+    // An empty table would pass for a video without per-frame times, so too long a list is an
+    // error of its own. The old entries stay.
+    if (values.size() > std::size_t(kMaxCount))
+        throw std::length_error("frame time table: " + std::to_string(values.size()) +
+                                " times, the most is " + std::to_string(kMaxCount));
+    if (values.empty())
+    {
+        Free();
         return;
-    m_pData.reset(new std::int32_t[values.size()]);
-    std::copy(values.begin(), values.end(), m_pData.get());
+    }
+    // As in Copy, the old entries go only once the new block is filled.
+    m_pData = CloneTimes(values);
     m_nCount = m_nCapacity = static_cast<std::int32_t>(values.size());
 }
 
@@ -108,18 +139,10 @@
     if (blob.empty())
         return true;
     CVarintReader reader(blob);
-    const std::uint32_t n = reader.Next();
-    if (reader.Failed() || n == 0)
-    {
-        table.Free();
-        return false;
-    }
-    const std::uint32_t step = reader.Next();
-    if (reader.Failed())
-    {
-        table.Free();
-        return false;
-    }
+    std::uint32_t n = 0;
+    std::uint32_t step = 0;
+    if (!reader.Read(n) || n == 0 || !reader.Read(step))
+        return Refuse(table);
     // Filled before the times are checked, so the caller can have a header even when the result is
     // false.
     if (header)
@@ -132,11 +155,8 @@
         return true;
     }
     // Every number takes at least one byte, and the table's count is an int32.
-    if (n > reader.Left() || n > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
-    {
-        table.Free();
-        return false;
-    }
+    if (n > reader.Left() || n > std::uint32_t(kMaxCount))
+        return Refuse(table);
     std::vector<std::int32_t> values;
     values.reserve(n);
     std::uint32_t t = reader.Next();
@@ -150,10 +170,9 @@
     // The loop also stops when the bytes run out, so too few times show in the size, and surplus
     // bytes in the reader not being at its end.
     if (reader.Failed() || !reader.AtEnd() || values.size() != n)
-    {
-        table.Free();
-        return false;
-    }
+        return Refuse(table);
+    // The count is within the limit, so only a lack of memory can stop Assign. That is no fault of
+    // the blob: it reaches the caller as an exception, not as false, and the table keeps its times.
     table.Assign(std::move(values));
     return true;
 }
